In RepaintsDrawThePicturesTheRecordHoldsNow, every check spells out a whole-frame capture and then the coordinates of the one pixel it wants. The repetition hides which picture is expected where. Make the checks state just the place and the colour, without weakening any of them.

The repaint lambda paints into the surfaces, captures the whole back buffer and returns the PixelGrid. No check uses the grid as a grid: each of the eight calls immediately takes one pixel with At. Five of them repeat kWidth / 2 and kHeight / 2, and three repeat glyph.x and glyph.y. The reader has to compare long, nearly identical expressions to see that only two places are ever examined, and a slip in one coordinate would be easy to miss.

Since a single pixel is all that is ever wanted, the lambda should take the point and return its colour. The glyph position is already a POINT, so giving the middle of the window a POINT of its own, centre, makes both places work the same way. I prefer this to two separate lambdas for the middle and the glyph, because those would only move the duplication. I also do not want to capture once and read several pixels from that grid: the test is about what each new paint draws, so each check must keep its own paint.

The behaviour under test stays the same. Each call still makes one PaintSkinWindow call with toScreen false, still checks its result with EXPECT_TRUE, and still captures the full frame before reading. With the fixture's size of 856 x 645, the check after setting the red picture reads pixel (428, 322) today and expects RGB(255, 0, 0). With centre it reads the same pixel and expects the same colour. The glyph checks likewise keep reading glyph.x and glyph.y, so plainGlyph and magentaGlyph hold the same colours as before.

The order matters, because every check depends on the picture set just before it, so the assignments and clears stay where they are. The comment above the lambda has to change too, as it speaks of returning a fresh capture. The reason it gives for EXPECT instead of ASSERT still holds, because the lambda still yields a value. No new case is needed; the existing expectations already pin the result. The one visible difference is the expression text that gtest prints when a check fails, which becomes shorter.

@@ -207,39 +207,40 @@
   SkinRecord& record = AddRecord(window, [](SkinRecord& r) { r.look.bodyColour = -1; });
   const CaptionButton& minimise = *record.caption.At(1);
   const POINT glyph{static_cast<int>(minimise.rect.x) + 12, record.caption.Band().top + 10};
-  // Paints into the surfaces only and returns a fresh capture. It uses EXPECT because a gtest
-  // ASSERT cannot return from a lambda that yields a value.
-  auto repaint = [&] {
+  const POINT centre{kWidth / 2, kHeight / 2};
+  // Paints into the surfaces only and returns the colour then found at `point`. It uses EXPECT
+  // because a gtest ASSERT cannot return from a lambda that yields a value.
+  auto repaintAt = [&](POINT point) {
     EXPECT_TRUE(PaintSkinWindow(&record, nullptr, false));
-    return CaptureDc(record.backBuffer.Dc(), 0, 0, kWidth, kHeight);
+    return CaptureDc(record.backBuffer.Dc(), 0, 0, kWidth, kHeight).At(point.x, point.y);
   };
 
   // Red and blue have the same dimensions, so a cached picture recognised by size alone would
   // still show red after the change.
   SkinEngine().backdropImage = red;
-  EXPECT_EQ(repaint().At(kWidth / 2, kHeight / 2), RGB(255, 0, 0));
+  EXPECT_EQ(repaintAt(centre), RGB(255, 0, 0));
   SkinEngine().backdropImage = blue;
-  EXPECT_EQ(repaint().At(kWidth / 2, kHeight / 2), RGB(0, 0, 255));
+  EXPECT_EQ(repaintAt(centre), RGB(0, 0, 255));
   // The record's own picture goes before the engine's. Clearing it must bring back blue, and
   // clearing the engine's as well must leave the plain colour.
   record.look.backdropImage = green;
   record.look.backdropMode = 2;
-  EXPECT_EQ(repaint().At(kWidth / 2, kHeight / 2), RGB(0, 255, 0));
+  EXPECT_EQ(repaintAt(centre), RGB(0, 255, 0));
   record.look.backdropImage.clear();
-  EXPECT_EQ(repaint().At(kWidth / 2, kHeight / 2), RGB(0, 0, 255));
+  EXPECT_EQ(repaintAt(centre), RGB(0, 0, 255));
   SkinEngine().backdropImage.clear();
-  EXPECT_EQ(repaint().At(kWidth / 2, kHeight / 2), kBackdrop);
-
-  const COLORREF plainGlyph = repaint().At(glyph.x, glyph.y);
+  EXPECT_EQ(repaintAt(centre), kBackdrop);
+
+  const COLORREF plainGlyph = repaintAt(glyph);
   record.caption.SetGlyph(1, magenta);
-  const COLORREF magentaGlyph = repaint().At(glyph.x, glyph.y);
+  const COLORREF magentaGlyph = repaintAt(glyph);
   EXPECT_NE(magentaGlyph, plainGlyph);
   // Magenta is recognised by red and blue each exceeding green by more than 100, which leaves room
   // for blending.
   EXPECT_GT(GetRValue(magentaGlyph), GetGValue(magentaGlyph) + 100);
   EXPECT_GT(GetBValue(magentaGlyph), GetGValue(magentaGlyph) + 100);
   record.caption.SetGlyph(1, PngBytes{1, 2, 3});  // does not decode: no glyph
-  EXPECT_NE(repaint().At(glyph.x, glyph.y), magentaGlyph);
+  EXPECT_NE(repaintAt(glyph), magentaGlyph);
 }
 
 TEST_F(FrameRepaintTest, EveryRepaintToTheScreenLeavesTheWindowWithItsRoundedShape) {
